scanf refuses formats that ask for a conversion it already provides. White space before the conversion, as in " %d" or " %2X", makes it throw ProgrammingError, although in C that white space changes nothing for these two conversions. A hexadecimal width of two or more digits, such as "%10X", is refused as well, while "%9X" works. Both spellings should read the number as C does, because an ordinary DOS-style format should not end the run as a programming fault. Formats accepted today must behave as they do now, and a malformed or unsupported format must still be refused with the same message.

scanf recognises its format by exact position. It compares the whole string with "%d", and otherwise expects a '%' at index 0, one digit from '1' to '9' at index 1, 'X' or 'x' at index 2 and the NUL at index 3. Anything else reaches the throw. That is strict enough to keep unsupported formats out, but it also rejects two spellings whose meaning is within what StandardInput can already do.

The first is white space before the conversion. With the format " %d", strcmp returns a nonzero value because the first characters differ, and the hexadecimal test fails because format[0] is a space. The call therefore throws ProgrammingError with the text `scanf: format " %d" is not provided`. In C, white space in the format consumes any white space in the input. scan_decimal is declared to skip white space, line ends included, and scan_hex is declared to do the same, so the leading white space asks for nothing extra. At end of input, C reports an input failure for either spelling, and both scan functions return -1 there, so the result agrees in that case too.

The second is the width. For "%10X", format[2] is '0' rather than 'X', so the call throws, while "%9X" passes 9 to scan_hex. The limit comes only from the subtraction format[1] - '0', which can produce a single digit. scan_hex takes an int and reads at most that many characters, with the sign and the "0x" prefix counted, so a width of ten is a reasonable request for a padded number.

I want to normalise the format first and then recognise the conversion, instead of adding more index comparisons to scanf. Skipping the leading white space gives a string_view that starts at the conversion, and the comparison with "%d" then covers both spellings. The existing is_space is the right predicate, since it follows the DOS library's definition and does not depend on the locale. A separate step returns the hexadecimal width, or 0 when the text is not such a conversion. Zero is a safe answer for "no", because a valid width in C is never zero.

For the digits I prefer std::from_chars to a hand-written loop, because it reports a value that does not fit an int instead of overflowing. It also accepts a minus sign and leading zeros, which I do not want: "%-2X" is malformed, and "%02X" is refused today because format[1] is '0'. Requiring the first character to be '1' to '9' keeps both refused. Checking that parsing stopped exactly before the final letter rejects "%2lX", where the 'l' is left over. The size check comes first, so an empty format, a lone "%" or "%X" is never indexed beyond its end and still reaches the throw.

I do not extend the tolerance to white space after the conversion. In C, "%d\n" goes on consuming input until something other than white space arrives, so treating it as "%d" would be wrong, and honouring it would make the operator type another line before the call returns. A clear refusal remains the better answer there. I also leave "%X" without a width refused, because scan_hex needs a limit and the documented hexadecimal format carries one.

Existing callers are unaffected. console/noise.cpp calls scanf with "%d", which still goes to scan_decimal with the same pointer, and "%2X" still gives scan_hex a width of 2. The exception keeps quoting the format exactly as the caller passed it, leading white space included, because the message is built from the original pointer. With strcmp gone from scanf, the string_view, from_chars and errc uses need their own standard headers.

A test should feed the input "  42" to " %d" and expect a result of 1 with 42 stored, the same as for "%d". With the input "0x000000FF", "%10X" should store 255, since the text is exactly ten characters long. " %2X" should behave as "%2X" does. On the refusing side, "%02X", "%2X ", "%s", a blank format and a width too large for an int should each still throw ProgrammingError, with the input left unread.

@@ -3,15 +3,17 @@
  * and keeps no state of its own. Text output and the bell go to that machine's console. gets,
  * scanf, getc, feof and fflush all work on the console's one StandardInput, so they share its
  * buffered line and its end of input. printf formats its text here, and scanf chooses the
- * conversion from its format string.
+ * conversion from its format string, passing over white space in front of it.
  */
 #include "pc/services.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/error.h"
 #include "pc/machine.h"
@@ -22,6 +24,29 @@
 Console& console()
 {
     return Machine::current().console();
+}
+
+// A scanf format from its first character that is not white space. In C, white space there takes
+// any white space of the input, which both conversions skip themselves.
+std::string_view skip_leading_space(std::string_view format)
+{
+    while (!format.empty() && is_space(format.front())) format.remove_prefix(1);
+    return format;
+}
+
+// The width of a conversion such as "%2X" or "%10x"; 0 for any other text, and for a width that
+// is missing, begins with 0 or does not fit an int.
+int hex_width(std::string_view conversion)
+{
+    if (conversion.size() < 3 || conversion.front() != '%') return 0;
+    if (conversion.back() != 'X' && conversion.back() != 'x') return 0;
+    const std::string_view digits = conversion.substr(1, conversion.size() - 2);
+    // from_chars alone would take a minus sign and leading zeros.
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    const char* end = digits.data() + digits.size();
+    int width = 0;
+    const auto result = std::from_chars(digits.data(), end, width);
+    return result.ec == std::errc{} && result.ptr == end ? width : 0;
 }
 } // namespace
 
@@ -115,12 +140,11 @@
 int scanf(const char* format, std::uint16_t* value)
 {
     StandardInput& in = console().standard_input();
-    if (std::strcmp(format, "%d") == 0) return in.scan_decimal(value);
-    // "%2X" gives width 2. The tests stop at the first mismatch, so a short format is not read
-    // past its NUL.
-    if (format[0] == '%' && format[1] >= '1' && format[1] <= '9' && (format[2] == 'X' || format[2] == 'x') &&
-        format[3] == '\0')
-        return in.scan_hex(format[1] - '0', value);
+    const std::string_view conversion = skip_leading_space(format);
+    if (conversion == "%d") return in.scan_decimal(value);
+    // "%2X" gives width 2. White space after the conversion is refused: C would wait there for
+    // the next character that is not white space.
+    if (const int width = hex_width(conversion); width > 0) return in.scan_hex(width, value);
     throw ProgrammingError(std::string("scanf: format \"") + format + "\" is not provided");
 }
 
